The cue grid takes the keyboard focus for the whole cart, yet it tells a screen reader nothing. The grid has no accessible name and no description, so an operator who cannot see the cells cannot learn the cart's size, what is playing, or which cell is selected.

Give the grid an accessible name and a short description: columns and rows, how many cues there are, how many play, are paused or are broken, and the selected cell with its cue's name, state and hot key. It should follow later changes, renames included, and a rebuild should not announce half-filled grids.

The constructor gives the grid an object name, a focus policy, an opaque-paint attribute and a minimum size, and nothing meant for assistive technology. With Qt::StrongFocus the grid is the widget that holds the keyboard focus, so it is also the widget a screen reader asks about. Today both accessibleName and accessibleDescription are empty there, although the grid already holds everything worth saying.

The information is in the cells. Each CueCellView hands out its cue, and AudioCue offers state(), displayName() and hotkey(). The view itself knows its rows, columns and selected index. So the need can be met here, with no new question to the delegate. That matters because the text is written a little after the change that prompts it, and I do not want deferred code to depend on how long a delegate lives.

I describe the grid as one widget and do not give each cell an accessible name. The focus sits on the grid, so text on the cells would probably not be read as the selection moves. The cells also have their own class, and whether it sets accessible texts of its own still has to be checked. Keeping to the grid's own two properties avoids overwriting anything.

The text has two sentences. The first gives the size and the counts, and the second gives the selection. Take a grid of 4 columns by 3 rows with five cues, two of them sounding and one broken, and index 6 selected. The row is 6 / 4 + 1, which is 2, and the column is 6 % 4 + 1, which is 3. If that cell plays a cue named Thunder with hot key Q, the description becomes "4 columns by 3 rows, 5 cues, 2 playing, 1 broken. Row 2, column 3: Thunder, playing, hot key Q". Under the present lines the same grid gives an empty string.

A second example is a fresh grid before any reload. It has no cells, so the description is "No cells". After a reload with a 1 by 1 cart without a cue and no selection, it reads "1 column by 1 row, 0 cues. No cell selected". The singular forms need a small helper, because "1 columns" would be read aloud exactly as written. Counts of playing, paused and broken cues are left out when they are zero, which keeps the usual sentence short.

The timing needs more care than the text. cueStateChanged is called by a cell whose cue changed state or that shows another cue, so a rebuild that sets the cue of 12 cells can call it many times while some cells still show their old cues. If the text were written at each call, assistive tools could be told of several grids that never existed. The same holds for a panic that stops many cues one after another.

I therefore defer the writing to a zero-interval, single-shot QTimer. Each relevant change only asks for a new description, and an ask while the timer is active does nothing. When control returns to the event loop, the text is built once from the settled cells. It is compared with the current description first, so an unchanged text does not cause another notification. The cost is that the description lags a change until the event loop runs, which a listener does not notice.

The timer has to live somewhere, and the class declaration stays as it is. A small file-local QObject, made in the constructor as a child of the grid, can own the timer and is destroyed with the grid. The other functions find it by its object name among the direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it. That cast is safe because this file alone gives out that name, and the constructor makes the object before any other member function can run.

Renames and hot key changes are the changes that the grid does not hear about. The calls that reach it from the cells about a change in a cue concern state and broken cues, and a rename is neither. The child object can hold Connection members, so it observes nameChanged and hotkeyChanged of the selected cue and asks for a new description when either fires. Only the selected cue is observed, because the text mentions no other cue's name. The observations are renewed each time the text is written, so they move along with the selection or with a new cue in the selected slot. A Connection keeps only a weak link to the signal, so a cue that dies first does no harm.

The counting in cueStateChanged overlaps with what the description needs. Today it counts the cells whose cue is Playing or Fading, and an empty cell counts as stopped. I replace it with one tally over the cells that yields cues, sounding, paused and broken together, where Playing and Fading both add to sounding and an empty cell is skipped. For states Playing, Fading, Paused and an empty cell, the old expression gives 2 and sounding gives 2 as well, so the delegate still hears of the same changes. Sharing the tally also keeps the spoken number in line with the number the delegate is given.

The request in cueStateChanged has to come before the comparison with _playing. A cue that goes from Stopped to Broken leaves the playing count alone, yet the broken count in the text changes. cueBrokenChanged asks as well, without relying on the delegate being there. In setSelectedIndex the request follows the assignment and precedes the delegate's callback; since the text is written later, it reads whatever index is stored by then.

Two less obvious cases concern the cells themselves. reset deletes every cell, and after it the description must fall back to "No cells", so it asks too. layoutCues can also make cells, because a resize calls it. After a reset without a delegate the row and column counts keep their old values, so a later resize fills the grid with empty cells again. Asking where a cell is made covers that path, and the repeated requests collapse into one.

A selected index beyond the last cell, kNoSelection included, makes cellAt return null, and the text then says that no cell is selected. The division by columns() is reached only when there is a selected cell, and cells exist only for a grid with columns. Cue names may contain a percent sign, so I join the parts as a list and do not pass the name through a string that gets further arg calls. The state of a fading cue is spoken as "fading out" in the selection, while the count includes it under playing, as playingCount does.

A test should set up a grid with a fake delegate, call reloadData, process events and compare the whole description. It should then select a cell, rename its cue, change its hot key and pause it, and check the text after each step once events are processed. A further test could count the description changes over one rebuild and expect at most one. It is also worth pinning that a grid whose delegate is removed describes itself as having no cells, and that the playing count passed to the delegate is the same as before.

@@ -4,7 +4,8 @@
  * are missing. The cells call back into the view for clicks, drops, state and broken-cue changes,
  * and the view passes these on to the delegate. A rebuild asked for during a cell's drag is only
  * flagged, and endCellDrag queues it. The picture budget is told each time the grid shows and when
- * it goes, and it can read or drop the cells' pictures.
+ * it goes, and it can read or drop the cells' pictures. A GridDescriber child keeps the grid's
+ * accessible description: its size, what its cues do and the selected cell.
  */
 #include "window/grid/GridView.h"
 
@@ -15,11 +16,182 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The object name by which a grid finds its describer among its children.
+constexpr QLatin1String kDescriberName("gridDescriber");
+
+// What the cues of a grid do, counted in one pass; empty cells count nowhere.
+struct CueTally {
+    int cues = 0;
+    // Playing or fading out.
+    int sounding = 0;
+    int paused = 0;
+    int broken = 0;
+};
+
+CueTally tallyOf(const std::vector<CueCellView*>& cells) {
+    CueTally tally;
+    for (const CueCellView* cell : cells) {
+        if (cell->isEmpty()) {
+            continue;
+        }
+        ++tally.cues;
+        switch (cell->cue()->state()) {
+        case CueState::Playing:
+        case CueState::Fading:
+            ++tally.sounding;
+            break;
+        case CueState::Paused:
+            ++tally.paused;
+            break;
+        case CueState::Broken:
+            ++tally.broken;
+            break;
+        case CueState::Stopped:
+            break;
+        }
+    }
+    return tally;
+}
+
+QString stateText(CueState state) {
+    switch (state) {
+    case CueState::Playing:
+        return QStringLiteral("playing");
+    case CueState::Paused:
+        return QStringLiteral("paused");
+    case CueState::Fading:
+        return QStringLiteral("fading out");
+    case CueState::Broken:
+        return QStringLiteral("broken");
+    case CueState::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// "1 column", "4 columns".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "Row 2, column 3: Thunder, playing, hot key Q"; rows and columns count from 1.
+QString selectionText(const GridView& grid) {
+    const CueCellView* cell = grid.cellAt(grid.selectedIndex());
+    if (!cell) {
+        return QStringLiteral("No cell selected");
+    }
+    const int slot = static_cast<int>(cell->index());
+    const QString place = QStringLiteral("Row %1, column %2: ")
+                              .arg(slot / grid.columns() + 1)
+                              .arg(slot % grid.columns() + 1);
+    if (cell->isEmpty()) {
+        return place + QStringLiteral("empty");
+    }
+    const AudioCue& cue = *cell->cue();
+    // Joined, not put through arg: a cue's name may hold a percent sign.
+    QStringList parts{QString::fromStdString(cue.displayName()), stateText(cue.state())};
+    if (!cue.hotkey().empty()) {
+        parts << QStringLiteral("hot key ") + QString::fromStdString(cue.hotkey());
+    }
+    return place + parts.join(QStringLiteral(", "));
+}
+
+// The size and the counts, those of zero left out but for the cues, then the selection.
+QString gridText(const GridView& grid) {
+    if (grid.cells().empty()) {
+        return QStringLiteral("No cells");
+    }
+    const CueTally tally = tallyOf(grid.cells());
+    QStringList parts;
+    parts << counted(grid.columns(), QStringLiteral("column"), QStringLiteral("columns")) +
+                 QStringLiteral(" by ") +
+                 counted(grid.rows(), QStringLiteral("row"), QStringLiteral("rows"));
+    parts << counted(tally.cues, QStringLiteral("cue"), QStringLiteral("cues"));
+    if (tally.sounding > 0) {
+        parts << QStringLiteral("%1 playing").arg(tally.sounding);
+    }
+    if (tally.paused > 0) {
+        parts << QStringLiteral("%1 paused").arg(tally.paused);
+    }
+    if (tally.broken > 0) {
+        parts << QStringLiteral("%1 broken").arg(tally.broken);
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(". ") + selectionText(grid);
+}
+
+// Keeps a grid's accessible description. The grid has the focus for all its cells, so a screen
+// reader asks the grid. A child of the grid, which owns it.
+class GridDescriber final : public QObject {
+public:
+    explicit GridDescriber(GridView& grid)
+        : QObject(&grid)
+        , _grid(grid) {
+        setObjectName(kDescriberName);
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { describe(); });
+    }
+
+    // The grid's constructor makes the describer, so every grid has one.
+    static GridDescriber& of(const GridView& grid) {
+        return *static_cast<GridDescriber*>(
+            grid.findChild<QObject*>(kDescriberName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Written once the event loop runs again: a rebuild changes cell after cell, and only the
+    // finished grid is worth telling.
+    void schedule() {
+        if (!_timer.isActive()) {
+            _timer.start();
+        }
+    }
+
+private:
+    void describe() {
+        observeSelectedCue();
+        const QString text = gridText(_grid);
+        if (text != _grid.accessibleDescription()) {
+            _grid.setAccessibleDescription(text);
+        }
+    }
+
+    // The cells tell the grid of states, not of names and hot keys; the text holds those of the
+    // selected cue alone.
+    void observeSelectedCue() {
+        _nameObservation.disconnect();
+        _hotkeyObservation.disconnect();
+        const CueCellView* cell = _grid.cellAt(_grid.selectedIndex());
+        if (!cell || cell->isEmpty()) {
+            return;
+        }
+        const std::shared_ptr<AudioCue> cue = cell->cue();
+        const auto changed = [this](const std::string&, const std::string&) { schedule(); };
+        _nameObservation = cue->nameChanged().connect(changed);
+        _hotkeyObservation = cue->hotkeyChanged().connect(changed);
+    }
+
+    GridView& _grid;
+    QTimer _timer;
+    Connection _nameObservation;
+    Connection _hotkeyObservation;
+};
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QWidget(parent) {
@@ -29,6 +201,10 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 140);
+    setAccessibleName(QStringLiteral("Cue grid"));
+    // Owned by the grid as its child.
+    auto* describer = new GridDescriber(*this);
+    describer->schedule();
 }
 
 // The budget outlives the grid, so it is told here, before the child cells are destroyed with the
@@ -69,6 +245,7 @@
         delete cell;
     }
     _cells.clear();
+    GridDescriber::of(*this).schedule();
 }
 
 void GridView::reloadData() {
@@ -113,7 +290,8 @@
     }
     // Cells taken away with the slots they showed.
     cueStateChanged();
-    // Called even when the index stays, so the delegate hears the selection after every rebuild.
+    // Called even when the index stays, so the delegate hears the selection after every rebuild
+    // and the grid is described anew.
     setSelectedIndex(_selectedIndex);
 }
 
@@ -149,6 +327,8 @@
             cell->setGeometry(frame);
             cell->show();
             _cells.push_back(cell);
+            // A resize after a reset makes cells too, with no reloadData to follow.
+            GridDescriber::of(*this).schedule();
         }
         x += cellWidth + 2;
         // After every `_columns` cells x returns to the margin: with 4 columns, the wrap comes
@@ -179,6 +359,7 @@
     // Stored before the delegate is told, so the delegate reads the new index back; every cell is
     // then repainted, old selection and new alike.
     _selectedIndex = index;
+    GridDescriber::of(*this).schedule();
     if (_delegate) {
         _delegate->gridViewDidSelectItemAtIndex(index);
     }
@@ -221,12 +402,9 @@
 }
 
 void GridView::cueStateChanged() {
-    const int playing =
-        static_cast<int>(std::count_if(_cells.begin(), _cells.end(), [](const CueCellView* cell) {
-            // A cell without a cue counts as stopped.
-            const CueState state = cell->cue() ? cell->cue()->state() : CueState::Stopped;
-            return state == CueState::Playing || state == CueState::Fading;
-        }));
+    // Asked for at every change: a cue that pauses or breaks may leave the playing count alone.
+    GridDescriber::of(*this).schedule();
+    const int playing = tallyOf(_cells).sounding;
     // The delegate hears only of a change, such as 2 to 3 playing, not of every state change.
     if (playing != _playing) {
         _playing = playing;
@@ -237,6 +415,7 @@
 }
 
 void GridView::cueBrokenChanged() {
+    GridDescriber::of(*this).schedule();
     if (_delegate) {
         _delegate->gridViewCueBrokenChanged();
     }
